When a check in the controls demo test fails, the output rarely explains why. A wrong pixel is reported without its light or position, a picture that cannot be saved without its path or reason, and a misplaced button without the rest of the row. The picture itself is deleted with the temporary directory, and a refused splitter attachment opens a message box instead of reaching the log. Make these failures explain themselves, along with the light count, tube fill and scroll bar checks. Keep a failed test's saved pictures on disk and print their paths. Passing runs should still clean up, and each check must stay as strict.

This test draws two scenes, grabs each into a `QImage`, saves it and then checks pixels and geometry. Its value depends on what somebody can learn when a check goes red, often from a log on a machine they cannot reach. At the moment most of the checks say only that two values differ, or that an expression is false.

The saved picture is the clearest gap. `keep` writes it into a `QTemporaryDir` that is local to the test function, and that directory is removed when the function returns. So the picture disappears exactly when it is wanted, unless `VAMBREL_DEMO_DIR` was set beforehand. Running again with the variable set is a poor answer for a failure that does not repeat.

I want the directory to survive a failure and to be removed after a pass. A small guard object declared right after the directory can do this. Its destructor runs on every way out of the function, including the early return inside `QVERIFY2`, and asks `QTest::currentTestFailed()`. It is destroyed before the directory, because locals go in reverse order, so `setAutoRemove(false)` still takes effect in time.

Two details matter in that guard. If the test fails before any picture is written, there is nothing worth keeping, so an empty directory is still removed. The paths go out through `qWarning` rather than `qInfo`, because this line belongs with the failure it explains.

The alternative is to call `setAutoRemove(false)` unconditionally, or to switch it off at the start and back on at the end. The first fills the temporary directory on every passing run. The second relies on reaching the last line of each test function and needs care whenever a check is added. The guard has neither problem.

Saving is the next weak spot. `QVERIFY(image.save(...))` reports a false expression, and `QImage::save` gives no reason. `QImageWriter` performs the same write with the format taken from the file name, and it offers `errorString()`. I use it with its default quality, as the present call does. The message then has the picture size, the full path and the reason, and it mentions `VAMBREL_DEMO_DIR` when the second copy is the one that failed. A mistyped directory in that variable becomes obvious at once.

`keep` remains a void helper, so a failed save still returns only from `keep`, and the caller goes on to its own checks. I leave that alone, since the pixel checks use the image in memory and their results are still useful. The validity check on the temporary directory gets `errorString()` as well, because an unwritable temporary path is a fault of the environment and should read as one.

The splitter has a different problem. By default `cVSplitter` shows its messages in a message box over the parent, so a refused `SetControls` may well leave an unattended offscreen run waiting for an answer. The class provides `setMessageHandler` for this purpose, so the test captures the text and uses it as the failure description. The string is declared before the splitter because the handler holds a reference to it and must not outlive it.

I also store the result of `SetControls` in a variable before checking it. If the call stood directly inside `QVERIFY2`, the description could be evaluated before the call has filled in the text, since the order of evaluating function arguments is not fixed. The other conditions have no side effects, so their descriptions can be built in place.

For the pixels, `QCOMPARE` already prints both colours, but not where they were read or which light was meant. The three light checks share one shape, so I put them in a short table with a name, a light index and a face colour, and loop over it in the present order. The comparison is still `QColor` equality against `green.litFace` or `green.unlitFace`, so nothing is loosened. The report also handles a point outside the picture, which happens when the layout is badly wrong, by saying so instead of printing an invalid colour.

The tube check gains the most. `QVERIFY` on green greater than red prints the expression and neither colour. Its report now has the pixel, the colour found and the filled length against `trackLength()`, so a reader can tell a wrong shade from a tube that was never filled. The check 3 pixels past the fill gets the same text, with the expected `0xC0` grey written as `#ffc0c0c0`.

Take the light count as an example. With 16 lights the expected number is (60 × 16 + 99) / 100, which is 10. If only 9 came on, the present line reports 9 against 10, with no hint of the total or the value. The new line reports "9 of 16 lights lit at value 60 in 0..100". If `setValue` had not taken effect, the same message would show value 0 instead, which points at the range and not at the rounding.

The scroll bars are checked on the real `QScrollBar`, while the test sets the value on `cScrollBar`. If the real bar stayed at 0, the present output says 0 against 120 and leaves open which side lost the value. The new report puts both sides together, beginning "bar 1: value 120 in 0..600, bar type 3" and followed by the value, range and visibility of the window's bar. The visibility checks reuse it for both bars.

In the message box test, the count check prints only two numbers, and the row check prints two y positions without the loop index. I build one line with the position and caption of each push button found and use it in both places. If the third button dropped to a second line, the message names button 3 and shows where all the buttons stand. The descriptions read state without changing it, so a passing run should behave as before. What a reviewer should try by hand is one deliberately wrong expectation in each test function, to see the message and find the kept picture at the printed path, and then a normal run, to confirm that the directory is gone.

@@ -1,6 +1,7 @@
 // A demonstration of the four components together on the offscreen platform: a window with a
 // splitter between a list and a scrolled page, the two progress bars below, and a message box.
-// Set VAMBREL_DEMO_DIR to keep the pictures.
+// Set VAMBREL_DEMO_DIR to keep the pictures. A failed test leaves the ones it saved in its temporary
+// directory and prints their paths.
 #include "controls/LightPalette.h"
 #include "controls/LightProgress.h"
 #include "controls/TubProgress.h"
@@ -9,8 +10,10 @@
 #include "controls/frmMsgBox.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QDir>
 #include <QFrame>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -59,13 +62,76 @@
     }
 };
 
+// Declared right after a test's temporary directory: when the test function has failed by the time
+// it returns, the pictures saved so far stay on disk and their paths are printed.
+class KeptOnFailure {
+public:
+    explicit KeptOnFailure(QTemporaryDir& dir) : m_dir(dir) {}
+    ~KeptOnFailure() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList pictures = QDir(m_dir.path()).entryList(QDir::Files);
+        if (pictures.isEmpty())
+            return;
+        m_dir.setAutoRemove(false);
+        // A warning, so that it is printed in silent mode too.
+        for (const QString& picture : pictures)
+            qWarning().noquote() << "Picture of the failed test:"
+                                 << QDir::toNativeSeparators(m_dir.filePath(picture));
+    }
+
+private:
+    Q_DISABLE_COPY(KeptOnFailure)
+    QTemporaryDir& m_dir;
+};
+
+// Saves the picture; the result tells which file could not be written and why, or is empty.
+QString saveError(const QImage& image, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return QString();
+    return QStringLiteral("cannot save the %1x%2 picture as %3: %4")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(QDir::toNativeSeparators(path), writer.errorString());
+}
+
+// The message of a failed pixel check: what was looked at, where, and the colour found there.
+QString pixelReport(const QString& what, const QImage& image, const QPoint& at, const QString& wanted) {
+    const QString found = image.valid(at) ? image.pixelColor(at).name(QColor::HexArgb)
+                                          : QStringLiteral("outside the picture");
+    return what + QStringLiteral(": pixel (%1, %2) of the %3x%4 picture is %5, expected %6")
+                      .arg(at.x())
+                      .arg(at.y())
+                      .arg(image.width())
+                      .arg(image.height())
+                      .arg(found, wanted);
+}
+
+// Both sides of one scroll bar: what cScrollBar holds and what the window's own bar shows.
+QString barReport(const cScrollBar& bars, int bar, const QScrollBar* real) {
+    return QStringLiteral("bar %1: value %2 in %3..%4, bar type %5; the window's bar: value %6 in %7..%8, %9")
+        .arg(bar)
+        .arg(bars.Value(bar))
+        .arg(bars.Min(bar))
+        .arg(bars.Max(bar))
+        .arg(bars.BarType())
+        .arg(real->value())
+        .arg(real->minimum())
+        .arg(real->maximum())
+        .arg(real->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
 // Each picture is saved to the temporary directory, which the test checks, and a second time to
 // VAMBREL_DEMO_DIR only when that variable is set and non-empty.
 void keep(const QImage& image, const QString& name, const QTemporaryDir& dir) {
-    QVERIFY(image.save(dir.filePath(name)));
+    QString error = saveError(image, dir.filePath(name));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QByteArray demo = qgetenv("VAMBREL_DEMO_DIR");
-    if (!demo.isEmpty())
-        QVERIFY(image.save(QDir(QString::fromLocal8Bit(demo)).filePath(name)));
+    if (!demo.isEmpty()) {
+        error = saveError(image, QDir(QString::fromLocal8Bit(demo)).filePath(name));
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("VAMBREL_DEMO_DIR: ") + error));
+    }
 }
 
 } // namespace
@@ -82,7 +148,8 @@
 
 void TestControlsDemo::window() {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    KeptOnFailure kept(dir);
 
     QWidget window;
     window.resize(640, 420);
@@ -98,9 +165,13 @@
     // page starts just after it.
     auto* bar = new QFrame(panes);
     bar->setGeometry(200, 0, 3, 10);
+    // The splitter's messages would open a message box; here they go to the failed check instead.
+    QString refusal;
     cVSplitter splitter;
+    splitter.setMessageHandler([&refusal](const QString& text) { refusal = text; });
     splitter.setTrackSplit(true);
-    QVERIFY(splitter.SetControls(bar, list, page, panes));
+    const bool attached = splitter.SetControls(bar, list, page, panes);
+    QVERIFY2(attached, qPrintable(QStringLiteral("SetControls refused: ") + refusal));
 
     auto* lights = new LightProgress(&window);
     lights->move(10, 375);
@@ -142,32 +213,58 @@
     const int lit = lights->litCount();
     // Sixty percent of the lights rounded up: with 16 lights, (60 × 16 + 99) / 100 = 10, where the
     // exact share is 9.6.
-    QCOMPARE(lit, (60 * n + 99) / 100);
+    QVERIFY2(lit == (60 * n + 99) / 100, qPrintable(QStringLiteral("%1 of %2 lights lit at value %3 in %4..%5")
+                                                        .arg(lit)
+                                                        .arg(n)
+                                                        .arg(lights->Value())
+                                                        .arg(lights->Min())
+                                                        .arg(lights->Max())));
     const QPoint at = lights->pos();
     const LightPalette green = LightPalette::forIndex(0);
-    // Light rects are relative to the light bar, so each centre is moved by the bar's position in
-    // the window before reading the pixel.
-    QCOMPARE(image.pixelColor(at + lights->layout().lightRect(0).center()), green.litFace);
-    QCOMPARE(image.pixelColor(at + lights->layout().lightRect(lit - 1).center()), green.litFace);
-    QCOMPARE(image.pixelColor(at + lights->layout().lightRect(lit).center()), green.unlitFace);
+    struct Spot {
+        QString name;
+        int light;
+        QColor face;
+    };
+    const Spot spots[] = {{QStringLiteral("first lit light"), 0, green.litFace},
+                          {QStringLiteral("last lit light"), lit - 1, green.litFace},
+                          {QStringLiteral("first unlit light"), lit, green.unlitFace}};
+    for (const Spot& spot : spots) {
+        // Light rects are relative to the light bar, so each centre is moved by the bar's position
+        // in the window before reading the pixel.
+        const QPoint centre = at + lights->layout().lightRect(spot.light).center();
+        const QString what = QStringLiteral("%1 (index %2 of %3)").arg(spot.name).arg(spot.light).arg(n);
+        QVERIFY2(image.pixelColor(centre) == spot.face,
+                 qPrintable(pixelReport(what, image, centre, spot.face.name(QColor::HexArgb))));
+    }
     // The filled part of the tube in window coordinates; its centre must be greener than red, and
     // 3 pixels past its right end the unfilled colour shows.
     const QRect filled = tub->fillRect(0, tub->filledLength()).translated(tub->pos());
-    QVERIFY(image.pixelColor(filled.center()).green() > image.pixelColor(filled.center()).red());
-    QCOMPARE(image.pixelColor(filled.right() + 3, filled.center().y()), QColor(0xC0, 0xC0, 0xC0));
+    const QString fill = QStringLiteral("tube filled for %1 of %2 pixels")
+                             .arg(tub->filledLength())
+                             .arg(tub->trackLength());
+    QVERIFY2(image.pixelColor(filled.center()).green() > image.pixelColor(filled.center()).red(),
+             qPrintable(pixelReport(fill, image, filled.center(), QStringLiteral("more green than red"))));
+    const QPoint past(filled.right() + 3, filled.center().y());
+    const QColor unfilled(0xC0, 0xC0, 0xC0);
+    QVERIFY2(image.pixelColor(past) == unfilled,
+             qPrintable(pixelReport(fill, image, past, unfilled.name(QColor::HexArgb))));
     QCOMPARE(list->geometry(), QRect(0, 0, 240, 360));
     // The bar is 3 pixels wide, so the page starts at 240 + 3 = 243.
     QCOMPARE(page->geometry().left(), 243);
-    QCOMPARE(page->verticalScrollBar()->value(), 120);
-    QVERIFY(page->verticalScrollBar()->isVisible());
-    QVERIFY(page->horizontalScrollBar()->isVisible());
+    const QString vertical = barReport(page->bars, 1, page->verticalScrollBar());
+    QVERIFY2(page->verticalScrollBar()->value() == 120, qPrintable(vertical));
+    QVERIFY2(page->verticalScrollBar()->isVisible(), qPrintable(vertical));
+    QVERIFY2(page->horizontalScrollBar()->isVisible(),
+             qPrintable(barReport(page->bars, 0, page->horizontalScrollBar())));
 }
 
 // The form, picture and focus numbers are passed as given; the checks use only the grabbed size,
 // the button row and the help text.
 void TestControlsDemo::messageBox() {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    KeptOnFailure kept(dir);
     frmMsgBox box;
     box.setTitle(QStringLiteral("Détruire"));
     box.setFormType(4);
@@ -184,10 +281,15 @@
     QCOMPARE(image.size(), box.size());
     // Four buttons in a row: "&Oui", "&Non", "Annuler", "Aide".
     const auto buttons = box.findChildren<QPushButton*>();
-    QCOMPARE(buttons.size(), 4);
+    QStringList places;
+    for (const QPushButton* button : buttons)
+        places << QStringLiteral("(%1, %2) %3").arg(button->x()).arg(button->y()).arg(button->text());
+    const QString row = QStringLiteral("buttons found: ") + places.join(QStringLiteral("; "));
+    QVERIFY2(buttons.size() == 4, qPrintable(row));
     // button(n) counts from 1; buttons 2 to 4 share button 1's y, so all four sit in one row.
     for (int i = 1; i < 4; ++i)
-        QCOMPARE(box.button(i + 1)->y(), box.button(1)->y());
+        QVERIFY2(box.button(i + 1)->y() == box.button(1)->y(),
+                 qPrintable(QStringLiteral("button %1 is not level with button 1; ").arg(i + 1) + row));
     // The help button turned on by setHelpButton(true) is the last of the four.
     QCOMPARE(box.button(4)->text(), QStringLiteral("Aide"));
 }
